LedDisplay can show a number that is not the one it was given, and nothing on the widget says so. On two digits, 123 looks exactly like 23, and -7 looks exactly like 7. Someone reading the counter takes the wrong value for the right one.

The painted display should show at a glance that the value is negative, and that its leading digits are cut off, with both visible together when both apply. Values shown in full should look as they do today, and the digits, texte(), the accessible description and the size hint should not change.

The display loses information in texte(), and does so on purpose. It takes the absolute value of m_value, so the sign disappears, and when the digits outnumber m_chiffres it keeps the rightmost ones. Both rules are commented as intended, so neither is a bug in itself. The trouble is that paintEvent draws only what texte() returns, so no trace of the loss reaches the screen.

With two digits, texte() gives "23" for 23 and also for 123, and it gives " 7" for 7 and also for -7. The loop in paintEvent then draws the same cells in both cases, so the two pictures are identical. The program feeds a seconds counter through setValue(m_secondes), and a count that outgrows its digits would appear to start again from a small number.

The obvious alternative is to put the sign into the text, so that -7 on two digits becomes "-7". I reject that for two reasons. First, texte() is public, and its declaration describes it as the text the digits show, so callers may compare against it. Second, a full display has no free cell: -12 on two digits would have to lose a digit to gain a sign, which replaces one misleading picture with another.

Replacing an oversized value with dashes or another filler has a similar cost. The header promises that values that do not fit keep their last digits, and those digits are still useful once the reader knows that something is missing. So I keep the digits and add separate marks beside them, as a hardware panel does with its indicator lamps.

The room for the marks already exists. The row of digits starts after a margin of 4 pixels, and each cell also gives up 12% of its width on each side. To the left of the first digit there is therefore always an unused strip. Drawing there moves no digit and needs no extra width, so sizeHint() still returns 60 × 44 for two digits.

I use two shapes, both in the lit colour m_allume. A short horizontal bar at half height stands for the minus sign, and a left-pointing arrow at three quarters of the height says that more digits lie on that side. The different heights let both appear at once, which -123 on two digits needs. I paint nothing in the strip when neither applies. A permanent faint mark would match the unlit segments, but it would alter every display that is correct today.

At the suggested size of 60 × 44 with two digits, largeur is (60 − 8) / 2 = 26. The strip is then 4 + 26 × 0.12 = 7.12 pixels wide. With one pixel kept free on either side, the mark is 5.12 pixels wide and runs from x = 1 to x = 6.12. For -123 the bar is centred on y = 22 with a thickness of 2 pixels, and the arrow is centred on y = 33. The digits still read 23, but the picture now differs from the one for 23.

A stretched widget needs a second limit. On a wide, low display the strip grows with the cell width, and a mark sized only by the strip could become taller than the space it has. I therefore also cap the side of a mark at a quarter of the widget's height. At 300 × 44 with two digits the strip is 21.52 pixels wide, but the mark stays at 11 pixels. The arrow then covers y = 27.5 to 38.5, clear of the bar, and both marks stay next to the digits instead of drifting to the far edge.

The test for cut digits must agree with the cut that texte() makes. Counting digits separately in paintEvent would invite the two to drift apart, so both take the unsigned digits from one helper, chiffresDe, and both compare their size with m_chiffres. The marks consequently cannot claim a cut that did not happen: 99 on two digits has no arrow, while 100 has one. Zero is not negative and always fits, so it gets no mark.

The margin and the cell inset now matter in more than one place, so I give them names at the top. The margin has to be an int for QSize, yet paintEvent divides by m_chiffres, which is an int too. Using the integer constant directly in that division would drop the fraction and shift digits at some widths. I therefore keep the local marge as a qreal, initialised from the constant, so that the existing cell geometry is calculated exactly as before.

I leave the accessible description alone. The comment at the top of the source says that setValue keeps it equal to the shown text, and existing checks probably rely on that equality. The marks are purely a matter of painting, so no new repaint trigger is needed either: the same comment says that setValue and setCouleurs schedule a repaint, and the marks depend only on the value, the colours and the widget's size. The comment that calls the sign simply dropped does need to mention that it is now marked.

A test can render the widget to an image at a fixed size. On two digits, the image for 123 should differ from the one for 23, the image for -7 from the one for 7, and the image for -123 from both 123 and -23. The same test should confirm that texte() still returns "23" for 123 and " 7" for -7, and that sizeHint() is still 60 × 44. It is also worth checking that the strip left of the first digit holds only the background colour for 0, 42 and 99, since this pins down that values shown in full look the same.

@@ -3,6 +3,8 @@
  * characters, and paintEvent splits the width into that many cells. dessineChiffre fills all seven
  * segment paths of a cell, each lit or unlit by the digit's bit mask. setValue and setCouleurs
  * schedule a repaint, and setValue keeps the accessible description equal to the shown text.
+ * The digits show neither the sign nor the leading digits that do not fit. paintEvent marks both
+ * losses to the left of the first digit: a bar for a negative value, an arrow for cut digits.
  */
 #include "widgets/LedDisplay.h"
 
@@ -18,6 +20,39 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+
+// The margin around the row of digits, in pixels. The marks for a negative or cut value stand in
+// the left one, so they take no room from the digits.
+constexpr int kMarge = 4;
+
+// The share of its width that a cell loses on each side, which leaves a gap between digits.
+constexpr qreal kRetrait = 0.12;
+
+// All the digits of a value, without its sign and before any cut to the size of the display.
+QString chiffresDe(int value)
+{
+    return QString::number(std::abs(value));
+}
+
+// The minus sign: a bar across the zone, at half its height and at least 2 pixels thick.
+QPainterPath barreMoins(const QRectF &zone)
+{
+    const qreal e = std::max<qreal>(2.0, zone.height() * 0.3);
+    QPainterPath path;
+    path.addRect(QRectF(zone.left(), zone.center().y() - e / 2, zone.width(), e));
+    return path;
+}
+
+// The sign of a cut value: an arrow that fills the zone and points left, to the missing digits.
+QPainterPath flecheCoupure(const QRectF &zone)
+{
+    QPainterPath path;
+    path.moveTo(zone.left(), zone.center().y());
+    path.lineTo(zone.right(), zone.top());
+    path.lineTo(zone.right(), zone.bottom());
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -41,9 +76,10 @@
 
 QString LedDisplay::texte() const
 {
-    // The sign is dropped: -7 shows as 7.
-    QString chiffres = QString::number(std::abs(m_value));
-    // Too many digits keep the last ones: 123 on two digits shows as 23.
+    // The sign is not part of the text: -7 reads as 7, and paintEvent adds a bar beside it.
+    QString chiffres = chiffresDe(m_value);
+    // Too many digits keep the last ones: 123 on two digits reads as 23, and paintEvent adds an
+    // arrow beside it.
     if (chiffres.size() > m_chiffres)
         chiffres = chiffres.right(m_chiffres);
     // Blanks pad on the left, so 7 on two digits gives " 7"; dessineChiffre draws a blank with
@@ -62,7 +98,8 @@
 QSize LedDisplay::sizeHint() const
 {
     // Each digit takes 26 pixels, plus the 4-pixel margins on both sides: 2 digits give 60 × 44.
-    return QSize(8 + 26 * m_chiffres, 44);
+    // The marks need no width of their own.
+    return QSize(2 * kMarge + 26 * m_chiffres, 44);
 }
 
 void LedDisplay::paintEvent(QPaintEvent *)
@@ -71,13 +108,27 @@
     p.fillRect(rect(), m_fond);
     p.setRenderHint(QPainter::Antialiasing);
     const QString t = texte();
-    const qreal marge = 4;
+    // A qreal, so that the division by m_chiffres keeps its fraction.
+    const qreal marge = kMarge;
     const qreal largeur = (width() - 2 * marge) / m_chiffres;
     for (int i = 0; i < m_chiffres; ++i) {
         const QRectF cadre(marge + i * largeur, marge, largeur, height() - 2 * marge);
-        // Each cell loses 12% of its width on each side, which leaves a gap between digits.
-        dessineChiffre(p, cadre.adjusted(largeur * 0.12, 0, -largeur * 0.12, 0), t[i]);
+        const qreal retrait = largeur * kRetrait;
+        dessineChiffre(p, cadre.adjusted(retrait, 0, -retrait, 0), t[i]);
     }
+
+    // The marks stand in the free strip left of the first digit, one pixel away from it. A quarter
+    // of the height bounds their size, so the two never meet on a wide and low display.
+    const qreal bande = marge + largeur * kRetrait;
+    const qreal cote = std::min<qreal>(bande - 2, height() / 4.0);
+    auto zone = [&](qreal y) {
+        return QRectF(bande - 1 - cote, y - cote / 2, cote, cote);
+    };
+    if (m_value < 0)
+        p.fillPath(barreMoins(zone(height() * 0.5)), m_allume);
+    // The same comparison as in texte(), so the arrow shows exactly when digits are cut.
+    if (chiffresDe(m_value).size() > m_chiffres)
+        p.fillPath(flecheCoupure(zone(height() * 0.75)), m_allume);
 }
 
 void LedDisplay::dessineChiffre(QPainter &p, const QRectF &cadre, QChar chiffre) const
